A zstd frame whose header names a dictionary ID is intact, but it was not made against the installed copy, and today it is reported as a corrupt patch. Report it as not a patch, before any decoding, so that publishers look for a wrong build step instead of damage.

After reading the frame header, Decode refuses a skippable frame as kNotAPatch, and a window or declared content size past its cap as kOverCap. It never looks at header.dictID. A frame compressed with a trained dictionary therefore passes these checks, gets a decoder context and fails only inside zstd. The reference is handed over as a raw prefix, which carries no dictionary ID, so the IDs cannot match. The resulting decoder error is not one that FromDecoderError singles out, so it falls to the default case and becomes kCorrupt. That answer is misleading, because the bytes are sound and fetching them again changes nothing. The publishing tool also calls ApplyPatchFile, and there the likely mistake is a wrong compression option.

I could map zstd's dictionary error to kNotAPatch in FromDecoderError, but then a decoder context is still created for a frame that the header already rules out. The header check avoids that. Since this adds a fourth rule on the same header, I gather the rules in one function, HeaderRefusal, which returns the refusing result or std::nullopt, and Decode returns early on a refusal. The three present conditions keep their order and results.

The dictionary rule comes last on purpose: a frame that names a dictionary and is also past a cap still gives kOverCap. The skippable check stays first, because dictID only matters for a real zstd frame. No patch that applies today is lost, since the decoder refuses every frame with a non-zero ID here, with or without a reference. A frame made with a raw-content dictionary has no ID, so it still goes to the decoder as before.

Take a frame with dictID 77 and both sizes within the limits: it gives kCorrupt now and kNotAPatch afterwards. With dictID 0, HeaderRefusal returns std::nullopt and decoding proceeds. A test should pin down the first case with an otherwise valid frame, and the same frame under a window cap that is too small, which must stay kOverCap.

@@ -51,6 +51,19 @@
   }
 }
 
+// Why a complete frame header rules the patch out, or nothing when the frame may be decoded.
+std::optional<PatchResult> HeaderRefusal(const ZSTD_frameHeader& header, const PatchLimits& limits) {
+  if (header.frameType != ZSTD_frame) return PatchResult::kNotAPatch;
+  if (header.windowSize > limits.max_window_bytes) return PatchResult::kOverCap;
+  if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > limits.max_content_bytes) {
+    return PatchResult::kOverCap;
+  }
+  // Made with a trained dictionary, not with an installed copy: the reference is a raw prefix
+  // without an ID, so the decoder would refuse the frame however sound its bytes are.
+  if (header.dictID != 0) return PatchResult::kNotAPatch;
+  return std::nullopt;
+}
+
 // The one frame of a patch, decoded with reference as prefix into sink. Exactly one zstd
 // frame, nothing after it: a skippable frame, a second frame or trailing bytes are refused.
 PatchResult Decode(std::string_view reference, const PatchSource& read_patch, const PatchLimits& limits,
@@ -72,11 +85,7 @@
   if (ZSTD_isError(header_result)) return PatchResult::kNotAPatch;
   // Magic number right but the header cut short.
   if (header_result != 0) return filled >= 4 ? PatchResult::kCorrupt : PatchResult::kNotAPatch;
-  if (header.frameType != ZSTD_frame) return PatchResult::kNotAPatch;
-  if (header.windowSize > limits.max_window_bytes) return PatchResult::kOverCap;
-  if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > limits.max_content_bytes) {
-    return PatchResult::kOverCap;
-  }
+  if (const std::optional<PatchResult> refusal = HeaderRefusal(header, limits)) return *refusal;
 
   const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx());
   if (!context) return PatchResult::kOverCap;
